The posting tests do not cover the progress callback of `SendDuePostings`, because the fixture's `Send` helper always passes an empty one. We want a test showing that the callback gets the number, count and subject of a due posting before it is tried. The test should also show that returning false ends the walk, so the remaining postings stay due and go out with the next command. Otherwise, a broken stop could send postings the user meant to hold back.

The fixture's `Send` stores the port in the settings and calls `SendDuePostings` with `{}` in the place of the progress callback. Any test that goes through this helper therefore runs a walk that nobody watches and nobody can stop. The callback is a real part of the contract: it receives the posting's number from 1, the number of due postings and the subject, and a false return leaves that posting and the rest due. If the walk counted rows that are not due, or carried on after a false, a test using this helper would not notice.

I give `Send` a second parameter of type `const TPostingProgress&` that defaults to an empty function, and pass it on. Existing calls such as `Send(1)` keep their meaning, since they still hand over an empty callback. The new test could call `SendDuePostings` directly instead, but then it would have to repeat the port assignment and the whole argument list, including the password store. The optional parameter keeps that set-up in one place.

The test has three due postings and one that is not ticked, and its callback returns `number < 2`. If the table is walked in insertion order, the callback is told "1/3 one" and then "2/3 two", and the walk ends there. A total of 4 would mean that the unticked row was counted. With the present helper the same table simply has all three due postings tried, because there is no callback to return false. I build the expected texts from the subjects in the outcomes rather than from literals, because the order of the table depends on its active index and is not what this test is about.

A stop has several effects worth pinning down. There is still one outcome per due posting, so the result has three entries: the first is sent, and the other two are not sent and carry a non-empty reason. I do not compare that reason with a fixed text, since the point is that the caller gets some explanation. The server must see one POST. I also count connection attempts in the trace, because a connection opened for the second posting and then abandoned would not show up in the POST count. Whether a stop shows a message is left open; a `MessageRecorder` is in place so that any message is caught rather than displayed.

Finally, "stays due" is best shown by a second walk as well as by the empty stamps. After the stop, the test calls `Send` again without a callback, against a server that accepts two connections, and expects exactly two sent outcomes. This also confirms that the first posting is not sent again. After that the three due postings are stamped, while the unticked one is not.

@@ -105,11 +105,12 @@
     }
     return result;
   }
-  std::vector<TPostingOutcome> Send(std::uint16_t port) {
+  // progress is told before each posting is tried and may stop the walk; none by default.
+  std::vector<TPostingOutcome> Send(std::uint16_t port, const TPostingProgress& progress = {}) {
     settings_.Port = port;
     // Walks the postings table with the fixture's settings, client and password store, and gives
     // one outcome per due posting.
-    return SendDuePostings(dm_->tblNewsPost, settings_, news_, nntp_, {}, &passwords_);
+    return SendDuePostings(dm_->tblNewsPost, settings_, news_, nntp_, progress, &passwords_);
   }
 
   std::string site_;
@@ -167,6 +168,48 @@
   const auto stamped = Stamped();
   EXPECT_FALSE(stamped.at(outcomes[0].Subject));  // stays due for the next command
   EXPECT_TRUE(stamped.at(outcomes[1].Subject));
+}
+
+TEST_F(PostingWorkflow, ProgressIsToldOfEachPostingAndCanStopTheWalk) {
+  AddPosting("one", true);
+  AddPosting("not ticked", false);
+  AddPosting("two", true);
+  AddPosting("three", true);
+  MessageRecorder recorder;  // catches whatever is shown; a message for the stop is not checked
+  int attempts = 0;
+  nntp_.OnTrace = [&](const std::string& s, TTraceLevel) {
+    attempts += s.rfind("Opened output socket", 0) == 0 || s.rfind("Failed to open", 0) == 0;
+  };
+  test::TPostingServer script;
+  TTestServer server([&](TPeer& p) { script(p); });
+  std::vector<std::string> told;
+  // The second posting is announced and then held back.
+  const auto outcomes =
+      Send(server.Port(), [&](std::size_t number, std::size_t count, const std::string& subject) {
+        told.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + subject);
+        return number < 2;
+      });
+  server.Received();
+  EXPECT_EQ(script.posts, 1);
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // Only due postings are counted, and nothing is told after the stop.
+  EXPECT_EQ(told, (std::vector<std::string>{"1/3 " + outcomes[0].Subject, "2/3 " + outcomes[1].Subject}));
+  EXPECT_TRUE(outcomes[0].Sent);
+  EXPECT_TRUE(Stamped().at(outcomes[0].Subject));
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].Sent) << i;
+    EXPECT_FALSE(outcomes[i].Reason.empty()) << i;
+    EXPECT_FALSE(Stamped().at(outcomes[i].Subject)) << i;
+  }
+  // The next command sends exactly the two that were held back.
+  TTestServer next(test::GoodNewsServer, 2);
+  const auto rest = Send(next.Port());
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(rest[0].Sent && rest[1].Sent);
+  const auto stamped = Stamped();
+  EXPECT_TRUE(stamped.at("one") && stamped.at("two") && stamped.at("three"));
+  EXPECT_FALSE(stamped.at("not ticked"));
 }
 
 TEST_F(PostingWorkflow, EmptyEMailSendsNothingStampsNothingAndSaysWhy) {
